The saving tests that start from three periods mostly edit the same week, 6 October, between the second and third start. An edit that inserts a period right after the main file, or one in the last period's own week, is not tested, and neither is a series of edits that renumbers the same file twice. Please cover an edit in each kind of week that such a list distinguishes, checking the list, the period files and what the window shows on reopening. Cover several edits in a row too. The repeated three-period set-up should be written once, with every existing check kept.

The five tests that work with three periods all build the same timetable by hand: a main file with the subject Main, S1 with One, S2 with Two, and a list of the starts 6 September, 20 September and 18 October 2004. Four of them then open at 6 October, which lies between the second and third start. The full-disk test opens at 22 September instead. The set-up is therefore repeated, while the position of the edited week hardly varies.

That position is what decides the outcome of a save. An edit can fall before the first start, in the week of a start, between two starts, or after the last start. Depending on which it is, the save rewrites a file, moves the first start, inserts a period and renumbers the later files, or appends a period. With three periods there are seven distinct weeks of this kind, and I want one edit in each of them.

The week of 15 September shows why 6 October is not enough. An insert at 6 October happens after S1, so only S2 has to move. An insert at 15 September happens directly after the main file, so both S1 and S2 have to move up and the new period takes the name S1. A mistake in the lower bound of the renumbering could lose One there and still leave the 6 October insert correct.

For 15 September, the expected list is 6, 13 and 20 September and 18 October, because 13 September is the Monday of the edited week. The main file, S1, S2 and S3 then hold Main, Edited, One and Two. On reopening, the weeks of 1 and 8 September show Main, 15 September shows Edited, 22 September and 6 October show One, and 20 October and 3 November show Two.

For 20 October, the last start's own week, nothing may be inserted. The list keeps its three starts and the files hold Main, One and Edited. The weeks of 20 October and 3 November both show Edited, since the last period has no later start to end it. This case separates rewriting the last period from appending after it, which the week of 3 November covers.

I write these cases as one table rather than seven tests. Each row names its week, the starts after the edit, the subjects of the files and the subject shown in every week of the table. The list of weeks to reopen is collected from the rows themselves, so the dates stand in one place and each row's shown subjects follow the order of the rows.

The files are checked as a whole sequence. FileSubjects reads the main file and then S1, S2 and so on until a file is missing. Comparing that sequence catches a wrong subject, a missing period and an extra file directly after the last one. Separate SSubject calls need an additional existence check to notice the extra file.

FileSubjects has one limit that decides where I use it. The failed-copy test puts a folder at S3.dfd, and QFile::exists is true for a folder, so the loop would try to load it as a file. TStringList::LoadFromFile throws when a file cannot be read. I leave the separate subject checks in the existing tests alone and call FileSubjects only in the new tests, where every period is an ordinary file.

Correct files are not quite enough, because the list and the file numbers have to agree when the window reads them. The test of the stopped insert already has a lambda that opens the timetable in several weeks and collects Monday's first subject. I move its body into the fixture as SubjectsAfterOpen, taking the weeks as an argument. That test keeps its four weeks and its shown lambda, so its later comparisons need no change.

A single edit per timetable still leaves out repeated renumbering. In the second new test I edit the weeks of 3 November, 15 September and 6 October in that order, with the subjects Late, Early and Middle. The first edit writes S3. The second moves that period to S4, and the third moves it to S5. The files must then read Main, Early, One, Middle, Two and Late, with six starts in matching order.

The same test then goes to 4 November and expects LoadedPeriod to be 5. Another edit there, Later, must replace Late in S5 and leave six lines in the list. This pins down that the window uses the current numbering after its own inserts, and not the number under which the period was first written. All of it happens in one window with date changes in between, as a user would work.

The table needs a clean start for each row, because an earlier row leaves extra period files and a changed list behind. The step-by-step failure test already destroys the forms, clears the recorded messages, empties the user folder and starts the window again. I give that sequence the name StartAgain and use it in both places. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed clean-up fatal for the test.

SavingTest is currently only an alias of PeriodsWindowTest, so it has no place for helpers of its own. I turn it into a class derived from that fixture, and the test names stay as they are. Putting the helpers into periods_fixture.h would also work, but the tests of the grid and the week notes probably use that header too and have no need of them. WriteThreePeriods takes the three starts as arguments, so each test keeps its local s0, s1 and s2 and no fixture member is shadowed.

The existing expectations stay in place, and the files written before each of those tests keep the same names, subjects and starts. In the failed-copy test only the spelling of the expected list changes, from three QString::number calls to Numbers, which yields the same strings. What I expect in the new rows follows from the rules the neighbouring tests already state for rewriting, inserting and appending. If a row fails, the date in its trace tells which kind of week is handled wrongly.

@@ -18,7 +18,57 @@
 
 namespace {
 
-using SavingTest = PeriodsWindowTest;
+class SavingTest : public PeriodsWindowTest {
+protected:
+    // The program started again on an empty user folder, with no message recorded.
+    void StartAgain()
+    {
+        DestroyForms();
+        ClearRecordedMessages();
+        ASSERT_TRUE(QDir(userFolder).removeRecursively());
+        MakeUserFolder(QStringLiteral("Team"));
+        CreateForms();
+        ShowMainWindow();
+    }
+
+    // The main file with the subject "Main", S1 with "One", S2 with "Two", and their starts.
+    void WriteThreePeriods(int s0, int s1, int s2)
+    {
+        WriteMain(QStringLiteral("Main"));
+        WriteS(1, QStringLiteral("One"));
+        WriteS(2, QStringLiteral("Two"));
+        WriteList({s0, s1, s2});
+    }
+
+    // The lines of a period list with these starts.
+    static QStringList Numbers(const std::vector<int>& starts)
+    {
+        QStringList lines;
+        for (int s : starts)
+            lines.append(QString::number(s));
+        return lines;
+    }
+
+    // Monday's first subject of the main file, S1, S2 and so on up to the first missing file.
+    QStringList FileSubjects() const
+    {
+        QStringList subjects{MainSubject()};
+        for (int n = 1; QFile::exists(userFolder + QStringLiteral("S%1.dfd").arg(n)); ++n)
+            subjects.append(SSubject(n));
+        return subjects;
+    }
+
+    // Monday's first subject in the week of each date, as the window shows it after Open.
+    std::vector<std::string> SubjectsAfterOpen(const std::vector<QDate>& weeks)
+    {
+        std::vector<std::string> subjects;
+        for (const QDate& week : weeks) {
+            Open(week.year(), week.month(), week.day());
+            subjects.push_back(form->DayRecords[0].subject[0].toStdString());
+        }
+        return subjects;
+    }
+};
 
 TEST_F(SavingTest, NewTimetableWritesMainFileAndListAndAnEditInItsWeekRewritesTheMainFile)
 {
@@ -107,10 +157,7 @@
 TEST_F(SavingTest, InsertMovesLaterPeriodsUpAndASecondEditInThatWeekRewritesTheInsertedPeriod)
 {
     const int s0 = Day(2004, 9, 6), s1 = Day(2004, 9, 20), s2 = Day(2004, 10, 18);
-    WriteMain(QStringLiteral("Main"));
-    WriteS(1, QStringLiteral("One"));
-    WriteS(2, QStringLiteral("Two"));
-    WriteList({s0, s1, s2});
+    WriteThreePeriods(s0, s1, s2);
     Open(2004, 10, 6);
     ASSERT_EQ(form->DayRecords[0].subject[0], QStringLiteral("One"));
 
@@ -137,16 +184,80 @@
     EXPECT_EQ(form->DayRecords[0].subject[0], QStringLiteral("Two"));
 }
 
+// One edit in each kind of week that a list of three periods distinguishes: before the first
+// start, in the week of a start, between two starts and after the last one.
+TEST_F(SavingTest, EditWritesOnePeriodAndTheOthersStillShowUnderTheirStarts)
+{
+    const int s0 = Day(2004, 9, 6), s1 = Day(2004, 9, 20), s2 = Day(2004, 10, 18);
+    struct Case {
+        QDate week;                      // where the edit is made
+        std::vector<int> starts;         // the list after it
+        QStringList files;               // the subjects of the main file, S1, S2, ...
+        std::vector<std::string> shown;  // the subject in the week of each case
+    };
+    const Case cases[] = {
+        {QDate(2004, 9, 1), {Day(2004, 8, 30), s1, s2}, {"Edited", "One", "Two"},
+         {"Edited", "Edited", "Edited", "One", "One", "Two", "Two"}},
+        {QDate(2004, 9, 8), {s0, s1, s2}, {"Edited", "One", "Two"},
+         {"Edited", "Edited", "Edited", "One", "One", "Two", "Two"}},
+        {QDate(2004, 9, 15), {s0, Day(2004, 9, 13), s1, s2}, {"Main", "Edited", "One", "Two"},
+         {"Main", "Main", "Edited", "One", "One", "Two", "Two"}},
+        {QDate(2004, 9, 22), {s0, s1, s2}, {"Main", "Edited", "Two"},
+         {"Main", "Main", "Main", "Edited", "Edited", "Two", "Two"}},
+        {QDate(2004, 10, 6), {s0, s1, Day(2004, 10, 4), s2}, {"Main", "One", "Edited", "Two"},
+         {"Main", "Main", "Main", "One", "Edited", "Two", "Two"}},
+        {QDate(2004, 10, 20), {s0, s1, s2}, {"Main", "One", "Edited"},
+         {"Main", "Main", "Main", "One", "One", "Edited", "Edited"}},
+        {QDate(2004, 11, 3), {s0, s1, s2, Day(2004, 11, 1)}, {"Main", "One", "Two", "Edited"},
+         {"Main", "Main", "Main", "One", "One", "Two", "Edited"}},
+    };
+    std::vector<QDate> weeks;
+    for (const Case& c : cases)
+        weeks.push_back(c.week);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.week.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        WriteThreePeriods(s0, s1, s2);
+        Open(c.week.year(), c.week.month(), c.week.day());
+
+        EditMonday(QStringLiteral("Edited"));
+        EXPECT_EQ(ListLines(), Numbers(c.starts));
+        EXPECT_EQ(FileSubjects(), c.files);
+        EXPECT_EQ(SubjectsAfterOpen(weeks), c.shown);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(SavingTest, EditsInSeveralWeeksKeepTheListAndTheFilesTogether)
+{
+    const int s0 = Day(2004, 9, 6), s1 = Day(2004, 9, 20), s2 = Day(2004, 10, 18);
+    WriteThreePeriods(s0, s1, s2);
+    Open(2004, 11, 3);
+    EditMonday(QStringLiteral("Late"));
+    GoTo(2004, 9, 15);
+    EditMonday(QStringLiteral("Early"));
+    GoTo(2004, 10, 6);
+    EditMonday(QStringLiteral("Middle"));
+    const QStringList list = Numbers({s0, Day(2004, 9, 13), s1, Day(2004, 10, 4), s2, Day(2004, 11, 1)});
+    EXPECT_EQ(ListLines(), list);
+    EXPECT_EQ(FileSubjects(), (QStringList{"Main", "Early", "One", "Middle", "Two", "Late"}));
+
+    // The period written first as S3 is S5 now: another edit in its week finds it there.
+    GoTo(2004, 11, 4);
+    EXPECT_EQ(form->LoadedPeriod, 5);
+    EditMonday(QStringLiteral("Later"));
+    EXPECT_EQ(ListLines(), list);
+    EXPECT_EQ(FileSubjects(), (QStringList{"Main", "Early", "One", "Middle", "Two", "Later"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A failed save is reported, the window shows the period as its files hold it again, and
 // nothing of the failed edit is left for a later save to carry out.
 TEST_F(SavingTest, FailedCopyIsReportedOnceAndLaterSavesInheritNothing)
 {
     const int s0 = Day(2004, 9, 6), s1 = Day(2004, 9, 20), s2 = Day(2004, 10, 18);
-    const QStringList list{QString::number(s0), QString::number(s1), QString::number(s2)};
-    WriteMain(QStringLiteral("Main"));
-    WriteS(1, QStringLiteral("One"));
-    WriteS(2, QStringLiteral("Two"));
-    WriteList({s0, s1, s2});
+    const QStringList list = Numbers({s0, s1, s2});
+    WriteThreePeriods(s0, s1, s2);
     ASSERT_TRUE(QDir().mkpath(userFolder + QStringLiteral("S3.dfd")));  // no file can be copied there
     Open(2004, 10, 6);
 
@@ -238,16 +349,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacle);
-        DestroyForms();
-        ClearRecordedMessages();
-        ASSERT_TRUE(QDir(userFolder).removeRecursively());
-        MakeUserFolder(QStringLiteral("Team"));
-        CreateForms();
-        ShowMainWindow();
-        WriteMain(QStringLiteral("Main"));
-        WriteS(1, QStringLiteral("One"));
-        WriteS(2, QStringLiteral("Two"));
-        WriteList({s0, s1, s2});
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        WriteThreePeriods(s0, s1, s2);
         Open(2004, 10, 6);
         const QString obstacle = userFolder + QLatin1String(c.obstacle);
         QFile::remove(obstacle);
@@ -329,10 +432,7 @@
     form->ProgramFolder = programFolder;
     MakeUserFolder(QStringLiteral("Team"));
     const int s0 = Day(2004, 9, 6), s1 = Day(2004, 9, 20), s2 = Day(2004, 10, 18);
-    WriteMain(QStringLiteral("Main"));
-    WriteS(1, QStringLiteral("One"));
-    WriteS(2, QStringLiteral("Two"));
-    WriteList({s0, s1, s2});
+    WriteThreePeriods(s0, s1, s2);
     Open(2004, 9, 22);
     ASSERT_EQ(form->LoadedPeriod, 1);
 
@@ -373,26 +473,15 @@
 TEST_F(SavingTest, AnInsertStoppedAfterAnyFileStepOpensAsBeforeOrAsAfter)
 {
     const int s0 = Day(2004, 9, 6), s1 = Day(2004, 9, 20), s2 = Day(2004, 10, 18);
-    const QDate weeks[] = {QDate(2004, 9, 8), QDate(2004, 9, 22), QDate(2004, 10, 6), QDate(2004, 10, 20)};
-    // Monday's first lesson in a week of each period, as the window shows it after Open.
-    auto shown = [&] {
-        std::vector<std::string> subjects;
-        for (const QDate& week : weeks) {
-            Open(week.year(), week.month(), week.day());
-            subjects.push_back(form->DayRecords[0].subject[0].toStdString());
-        }
-        return subjects;
-    };
+    const std::vector<QDate> weeks{QDate(2004, 9, 8), QDate(2004, 9, 22), QDate(2004, 10, 6), QDate(2004, 10, 20)};
+    auto shown = [&] { return SubjectsAfterOpen(weeks); };
     const std::vector<std::string> before{"Main", "One", "One", "Two"};
     const std::vector<std::string> after{"Main", "One", "Edited", "Two"};
     for (int stopAt = 1;; ++stopAt) {
         ASSERT_LT(stopAt, 100);
         QDir(userFolder).removeRecursively();
         MakeUserFolder(QStringLiteral("Team"));
-        WriteMain(QStringLiteral("Main"));
-        WriteS(1, QStringLiteral("One"));
-        WriteS(2, QStringLiteral("Two"));
-        WriteList({s0, s1, s2});
+        WriteThreePeriods(s0, s1, s2);
         Open(2004, 10, 6);
         const pid_t child = ::fork();
         if (child == 0) {
